The main window tests compare the recent files only once, for two open photographs. A list that grew without limit, was lost between runs or fell out of step with its File menu entries could pass unnoticed. Please cover the promised behaviour: at most four files, most recent first, with the menu's numbered entries matching. The list should survive closing the photographs and come back in the next main window over the same store. Choosing an entry should open its file and move it to the top. A photograph named at start-up should be listed too.

The one comparison of `RecentFiles()` I have to work with sits in the middle of a test about titles and menus. It runs after `first.tif` and `second.tif` are opened and expects `second.tif` before `first.tif`. That pins the order for two files, but it says nothing about what happens when the list is full, when the photographs close, or when the program starts again.

The frame's declaration promises more than that. `RecentFiles()` is described as most recent first with at most four files, and the frame store is said to keep the recent files beside the window placement and the bar state. These are promises a user notices directly in the File menu, so they deserve checks as explicit as the order.

A concrete input shows the gap. Suppose a test opens `a.tif`, `b.tif`, `c.tif`, `d.tif` and `e.tif`. The expected list is then e, d, c, b. If the limit were accidentally five, the list would be e, d, c, b, a, and the present comparison would still pass, because with two files both limits give the same result. A case with five files tells the two apart.

The list also has two faces: the vector that `RecentFiles()` returns and the numbered entries in the File menu. They can drift apart if the menu is not rebuilt after a change, so I want each comparison to look at both. A fixture helper, `ExpectRecent`, takes the file names in the expected order, builds the full paths with `dir_.File`, and builds the entry texts from them. For the existing case it expects the paths of `second.tif` and `first.tif`, and the menu texts "&1 " and "&2 " followed by those same paths. The present comparison is therefore kept in full, with the menu check added to it.

To find the entries I read the File menu through `MenuTitled` and keep the visible actions whose text starts with an ampersand and a digit. Comparing the whole File menu instead would repeat every unrelated entry in each case, and a new menu command would then break tests about recent files. Filtering on the number also leaves out the unnumbered placeholder that stands in the menu while the list is empty, so an empty list simply gives no entries. `RecentActions` returns the actions rather than their texts, because one of the new cases has to trigger an entry.

Since the helper is called from several places, a failure inside it would report the helper's own line. I give it a short `when` text that goes into both messages, so the output says which situation failed. That matches the way other expectations here add an explanation with `<<`.

The limit gets its own test. It starts with the empty list, fills it with four files, and only then opens the fifth. Checking at four as well as at five matters: a limit of three would already fail at the first of these comparisons, and a limit of five at the second. The test also expects five document windows at the end, since leaving the list must not affect a photograph that is still open.

Persistence gets a second test. It opens four files, closes the frame, resets `frame_` and lets `Frame()` build a new one over the same `store_`. The new frame has no document windows, which the test checks, so the list it shows can only have come from the store. The comment in `SetUp` names only the placement and the bar state as going to that file, so I extend it to the recent files, because this test now depends on them.

The same test then triggers the last entry, which stands for `a.tif`. The active document must be `a.tif`, and the list must change from d, c, b, a to a, d, c, b. I choose the last entry because it is the strongest position for the mapping between number and file: an entry that always opened the first file, or was off by one, would open something other than `a.tif`. I have not settled what the list does when a file in the middle is opened again while its window is still open, so I leave that out rather than assert a guess.

The titles test already waits until both windows are gone before it goes on to the name with the modified marker. That is a cheap point to check that closing a photograph takes nothing off the list: it should still be `second.tif`, then `first.tif`. It matters because the menus change form when the last document closes, and the recent entries are most useful exactly when no document is open.

Start-up is the remaining way in. A photograph named in `options.files` should be listed like one opened from the menu, and the start-up test already confirms that `photo` is the active document. I add a direct comparison of `frame->RecentFiles()` with a list holding just `photo`. `ExpectRecent` does not fit there, because it works on the fixture's own frame, and calling `Frame()` would build a second main window beside the application's.

The assumptions I rely on are few. The entries after the first are probably numbered in the same form, an ampersand, the number, a space and the full path, and triggering one probably opens its file before `trigger()` returns, as the other commands act at once. Everything else follows from the declared behaviour of the frame and its store. No program code has to change, and the new cases use only the fixture's temporary folder, so the user's own recent files are not touched.

@@ -67,7 +67,7 @@
   // settings.
   void SetUp() override {
     PrivateSettingsTest::SetUp();
-    // The frame's placement and bar state go to a file inside this test's own folder.
+    // The frame's placement, bar state and recent files go to a file inside this test's own folder.
     store_ = MakeFileSettingsStorage(dir_.File("frame.ini"));
     // Two sets are built with 30 and two with 3; the reference-box test shows the 30s listed under
     // K7 and the 3s under K3, and its "first of the list" checks rely on this order: Studio, Zed3,
@@ -136,6 +136,32 @@
       if (a->text() == title) return a->menu();
     }
     return nullptr;
+  }
+
+  // The File menu's numbered entries from top to bottom. The entry that stands there while the list
+  // is empty has no number and is left out.
+  std::vector<QAction*> RecentActions() {
+    std::vector<QAction*> actions;
+    for (QAction* a : MenuTitled("&File")->actions()) {
+      const QString text = a->text();
+      if (a->isVisible() && text.startsWith("&") && text.size() > 1 && text.at(1).isDigit()) actions.push_back(a);
+    }
+    return actions;
+  }
+
+  // Expects the recent files to be these files of the test's folder, most recent first, both in the
+  // frame's list and in the File menu; `when` tells the calls apart in a failure.
+  void ExpectRecent(const std::vector<std::string>& names, const char* when) {
+    std::vector<std::string> files;
+    std::vector<QString> entries;
+    for (const std::string& name : names) {
+      files.push_back(dir_.File(name));
+      entries.push_back("&" + QString::number(files.size()) + " " + QString::fromStdString(files.back()));
+    }
+    EXPECT_EQ(Frame().RecentFiles(), files) << when;
+    std::vector<QString> shown;
+    for (QAction* a : RecentActions()) shown.push_back(a->text());
+    EXPECT_EQ(shown, entries) << when;
   }
 
   ScriptedPresenter presenter_;
@@ -193,6 +219,7 @@
   CMainFrame* frame = app.mainFrame();
   ASSERT_NE(frame->ActiveDocument(), nullptr);
   EXPECT_EQ(frame->ActiveDocument()->pathName(), photo);
+  EXPECT_EQ(frame->RecentFiles(), (std::vector<std::string>{photo})) << "listed like a file opened from the menu";
   EXPECT_TRUE(frame->isVisible());
   // The entry joins the profile's name with its description in parentheses: "Daylight" and "sun".
   EXPECT_EQ(frame->profileBar()->profileBox()->currentText(), "Daylight (sun)");
@@ -346,8 +373,8 @@
   EXPECT_EQ(Frame().ActiveChild(), second);
   QTest::keyClick(&Frame(), Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(Frame().ActiveChild(), first);
-  // The most recently opened file comes first.
-  EXPECT_EQ(Frame().RecentFiles(), (std::vector<std::string>{dir_.File("second.tif"), dir_.File("first.tif")}));
+  // The most recently opened file comes first, whichever window is active.
+  ExpectRecent({"second.tif", "first.tif"}, "both photographs open");
 
   // Closing defers deletion, so the checks below wait for the window list to empty.
   first->close();
@@ -355,6 +382,9 @@
   EXPECT_TRUE(WaitFor([this] { return Frame().mdiArea()->subWindowList().isEmpty(); }));
   EXPECT_TRUE(WaitFor([this] { return Frame().windowTitle() == "Tintara"; })) << Frame().windowTitle().toStdString();
   EXPECT_EQ(titles(), (std::vector<QString>{"&File", "&Profile", "&View", "&Help"}));
+
+  // Closing a photograph takes nothing off the list, and the menu without a document shows it too.
+  ExpectRecent({"second.tif", "first.tif"}, "both photographs closed");
 
   // A name with Qt's modified marker in it is shown as it is.
   CChildFrame* marked = OpenImage("mark[*].tif");
@@ -370,6 +400,34 @@
   EXPECT_FALSE(Frame().OpenDocumentFile(dir_.File("missing.tif")));
   EXPECT_TRUE(Frame().mdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(Frame().ActiveDocument(), nullptr);
+}
+
+TEST_F(MainFrameTest, AFifthFilePushesTheOldestOutOfTheRecentFiles) {
+  ExpectRecent({}, "nothing opened yet");
+  for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"}) ASSERT_NE(OpenImage(name), nullptr) << name;
+  ExpectRecent({"d.tif", "c.tif", "b.tif", "a.tif"}, "four files fill the list");
+  ASSERT_NE(OpenImage("e.tif"), nullptr);
+  ExpectRecent({"e.tif", "d.tif", "c.tif", "b.tif"}, "the fifth file replaces the oldest");
+  // Leaving the list does not close the photograph.
+  EXPECT_EQ(Frame().mdiArea()->subWindowList().size(), 5);
+}
+
+TEST_F(MainFrameTest, RecentFilesComeBackAndOpenFromTheirEntries) {
+  for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"}) ASSERT_NE(OpenImage(name), nullptr) << name;
+  ASSERT_TRUE(Frame().close());
+  frame_.reset();
+
+  // The new frame has opened nothing itself, so its list can only come from the store.
+  ExpectRecent({"d.tif", "c.tif", "b.tif", "a.tif"}, "read back from the store");
+  EXPECT_TRUE(Frame().mdiArea()->subWindowList().isEmpty());
+
+  // The last entry opens the oldest file, which then becomes the most recent one.
+  const std::vector<QAction*> entries = RecentActions();
+  ASSERT_EQ(entries.size(), 4u);
+  entries.back()->trigger();
+  ASSERT_NE(Frame().ActiveDocument(), nullptr);
+  EXPECT_EQ(Frame().ActiveDocument()->pathName(), dir_.File("a.tif"));
+  ExpectRecent({"a.tif", "d.tif", "c.tif", "b.tif"}, "the oldest file opened again");
 }
 
 // Ctrl+W is File > Close's key alone: the document window's own menu does not claim it too, which
